The product list tests choose a date filter, but every product the test catalogue can hold is about a minute old. The filter therefore never leaves anything out, and a screen that ignored it when reading rows would still pass. Let the tests hold products from days ago next to recent ones. Then check that the seven-day and thirty-day filters narrow the rows and the total, that filtering from a later page lands on a valid page, and that search, select-all and export of the selection respect the filter. Existing cases must keep their products unchanged.

The root of the gap is the stamp in addProducts. It sets createdAt and updatedAt to the current time minus 60000 ms minus i * 1000, and i runs from 0 to count - 1. With addProducts(25) the oldest product, p024, is 84 seconds old. Every product built this way is inside the past seven days, as the comment above the function says, so no case can have a product that a seven-day filter should reject.

The consequence shows in the selection case. It chooses days7 and then waits for the selection to become empty. That proves the selection is dropped when the filter changes, which is worth keeping. It proves nothing about the rows, because all 25 products match both before and after. If chooseFilter cleared the selection and then read the list without a lower bound on updatedAt, that check would still pass.

The declaration of updatedAfterMs describes it as the lowest updatedAt a filter lets through. The data that matters is therefore a product whose updatedAt is clearly below that bound. I want recent and old products in one catalogue, with numbers that do not collide, so addProducts needs both a starting number and an age. Calling the present version twice would only write p000 onwards again.

I give addProducts two further parameters, first and daysAgo, both defaulting to 0. The loop runs from first to first + count - 1, and the stamp loses daysAgo whole days as well. With the defaults the loop bounds and the stamp formula come out exactly as before, so a call such as addProducts(3) still makes p000, p001 and p002, one second apart. No existing call has to change.

A concrete value helps. Under the new lines addProducts(2, 3, 10) makes p003 and p004, and p003 is stamped 60000 + 864000000 + 3000 ms before now. Under the present lines the only way to get a p003 is a count of at least four, and it is then stamped 63000 ms before now. The first p003 is outside seven days and inside thirty, while the second is inside both.

The age is computed as qint64 on purpose. Forty days are 3456000000 ms, which does not fit a 32-bit int, and a silent overflow there could put the oldest product at the wrong time. Converting the milliseconds of one day to qint64 before multiplying by daysAgo avoids that, and the rest of the expression is already 64-bit because the current time is.

I choose ages of ten and forty days rather than values close to the limits. I do not know from the declaration whether days7 counts back exactly 168 hours or from the start of a local day, and the test should not depend on that. Ten days lies outside seven and inside thirty under either reading, and forty lies outside both. I also leave the today filter alone, because a product stamped a minute ago belongs to yesterday when the run starts just after midnight.

The first new case puts three recent products, two of ten days ago and one of forty days ago into the catalogue. The footer should read 6 total, then 3 under days7, 5 under days30, and 6 again under all. I also check the id of the last row each time: p002, p004 and p005. A count alone could be right with the wrong rows, whereas the last id shows where the list is cut, since numbers grow with age.

Paging needs its own case. With 5 recent products and 20 old ones the list has two pages, and choosing days7 from the second page leaves one page of 5. The Page struct documents its page number as clamped to the pages there are, so the screen should end on page index 0 with 5 rows. Keeping index 1 would show an empty page although there are matches.

Next to it I want the case where nothing matches: two products of ten days ago under days7 must leave no rows, and returning to all must bring both back. I check only the row count here. The wording shown in place of the rows may well depend on why the list is empty, and that is a separate question from whether the filter works.

The search and the filter are both handed to the catalogue, so one could replace the other by mistake. With Items 0 to 11 recent and Items 12 to 19 ten days old, searching for "Item 1" matches 1, 10, 11 and the eight old ones, which is 11. Under days7 that falls to 3. Clearing the field must then give 12 and not 20, which shows that the filter survives a change of search, and choosing all gives 20.

Select-all matters more than it looks, because a pick of a product that the operator has filtered out would go along into whatever is done with the selection. With three recent and two old products under days7, selectAllFiltered should leave exactly three picks, neither of them p003 or p004, and a fully checked box. I then export the selection and expect the snack to begin with "Exported 3 row(s): ", so the number written is pinned as well as the number ticked.

Choosing a filter starts an asynchronous reload, so each case would otherwise repeat the same waiting lines. I put them in a small helper, filterBy, which chooses the filter, waits for the expected footer and then waits for loading to end. It only suits changes that alter the footer, because a text that is already right would satisfy the first wait at once. The no-match case does alter the total, but it waits on the row count instead, the one thing it checks.

Because its footer stays the same, the selection case keeps its direct chooseFilter call. I add one check after the selection has emptied: the footer still reads "Page 1/2 · 25 total". It turns the claim in the comment there, that all 25 products remain matches, into something the test verifies, and it rules out the selection being emptied because the products dropped out. The existing check stays as it is.

@@ -46,16 +46,19 @@
     // Waits on the database provider's future each time it is called.
     std::shared_ptr<Catalogue> db() { return waitTask(_registry->future(databaseProvider)); }
 
-    // Products are stamped a minute before now and a second apart: p000 is newest and p(count-1)
-    // oldest. All of them fall inside the past seven days.
-    void addProducts(int count)
-    {
-        for (int i = 0; i < count; ++i) {
+    // Adds `count` products numbered from `first`. They are stamped a minute and `daysAgo` whole
+    // days before now and a second apart, so within one call the lowest number is the newest. With
+    // the defaults p000 is newest, p(count-1) oldest, and all fall inside the past seven days.
+    void addProducts(int count, int first = 0, int daysAgo = 0)
+    {
+        // 64 bits: forty days in milliseconds do not fit an int.
+        const qint64 age = qint64(24 * 60 * 60 * 1000) * daysAgo;
+        for (int i = first; i < first + count; ++i) {
             LocalProduct p;
             p.id = QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0'));
             p.sku = QStringLiteral("SKU-%1").arg(i);
             p.title = QStringLiteral("Item %1").arg(i);
-            p.createdAt = p.updatedAt = QDateTime::currentMSecsSinceEpoch() - 60000 - i * 1000;
+            p.createdAt = p.updatedAt = QDateTime::currentMSecsSinceEpoch() - 60000 - age - i * 1000;
             waitTask(db()->upsertProduct(p));
         }
     }
@@ -86,6 +89,15 @@
 
     // The text of the latest snack shown inside the test window.
     QString snack() const { return lastSnackText(_window.get()); }
+
+    // Chooses a date filter and waits for the page it leads to. `footer` must differ from the text
+    // shown before, or the first wait ends at once.
+    void filterBy(ProductList::DateFilter filter, const QString &footer)
+    {
+        _screen->chooseFilter(filter);
+        QTRY_COMPARE_WITH_TIMEOUT(_screen->pageInfo()->text(), footer, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!_screen->isLoading(), 5000);
+    }
 
 private Q_SLOTS:
     // Runs once: sets up the home and stores English as the language, so every text below can be
@@ -175,6 +187,51 @@
         QVERIFY(!_window->findChild<QToolButton *>(QStringLiteral("productsNext"))->isEnabled());
     }
 
+    // Three recent products, two of ten days ago and one of forty days ago. The last row's id shows
+    // where each filter cuts the list.
+    void dateFilterLeavesOutOlderProducts()
+    {
+        addProducts(3);
+        addProducts(2, 3, 10);
+        addProducts(1, 5, 40);
+        open();
+        QCOMPARE(_screen->pageInfo()->text(), QStringLiteral("Page 1/1 · 6 total"));
+        filterBy(ProductList::DateFilter::days7, QStringLiteral("Page 1/1 · 3 total"));
+        QCOMPARE(_screen->model()->rowCount(), 3);
+        QCOMPARE(_screen->model()->index(2).data(ProductListModel::IdRole).toString(), QStringLiteral("p002"));
+        filterBy(ProductList::DateFilter::days30, QStringLiteral("Page 1/1 · 5 total"));
+        QCOMPARE(_screen->model()->rowCount(), 5);
+        QCOMPARE(_screen->model()->index(4).data(ProductListModel::IdRole).toString(), QStringLiteral("p004"));
+        filterBy(ProductList::DateFilter::all, QStringLiteral("Page 1/1 · 6 total"));
+        QCOMPARE(_screen->model()->rowCount(), 6);
+        QCOMPARE(_screen->model()->index(5).data(ProductListModel::IdRole).toString(), QStringLiteral("p005"));
+    }
+
+    // The second page exists only without the filter, so choosing it there leads to the first.
+    void dateFilterOnALaterPageShowsAPageThatExists()
+    {
+        addProducts(5);
+        addProducts(20, 5, 10);
+        open();
+        _screen->goToPage(1);
+        QTRY_COMPARE_WITH_TIMEOUT(_screen->pageInfo()->text(), QStringLiteral("Page 2/2 · 25 total"), 5000);
+        filterBy(ProductList::DateFilter::days7, QStringLiteral("Page 1/1 · 5 total"));
+        QCOMPARE(_screen->currentPage(), 0);
+        QCOMPARE(_screen->model()->rowCount(), 5);
+    }
+
+    // Only old products: the filter leaves no row, and lifting it brings both back.
+    void dateFilterMayMatchNothing()
+    {
+        addProducts(2, 0, 10);
+        open();
+        QCOMPARE(_screen->model()->rowCount(), 2);
+        _screen->chooseFilter(ProductList::DateFilter::days7);
+        QTRY_COMPARE_WITH_TIMEOUT(_screen->model()->rowCount(), 0, 5000);
+        _screen->chooseFilter(ProductList::DateFilter::all);
+        QTRY_COMPARE_WITH_TIMEOUT(_screen->model()->rowCount(), 2, 5000);
+    }
+
     // A tick on page 0 and a tick on page 1 give two picks, a partly checked box and a visible "2
     // selected" button.
     void selectionSpansPagesUntilTheFilterChanges()
@@ -211,6 +268,7 @@
         // empties because the filter changed.
         _screen->chooseFilter(ProductList::DateFilter::days7);
         QTRY_VERIFY_WITH_TIMEOUT(_screen->model()->selection().isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(_screen->pageInfo()->text(), QStringLiteral("Page 1/2 · 25 total"), 5000);
     }
 
     // The only row on page 2 is removed through its own button. The confirm text names its title
@@ -298,6 +356,23 @@
         QCOMPARE(box->checkState(), Qt::Unchecked);
     }
 
+    // Select-all under a date filter picks the three recent products, not the two older ones, and
+    // the export writes just those three.
+    void selectAllKeepsToTheDateFilter()
+    {
+        addProducts(3);
+        addProducts(2, 3, 10);
+        open();
+        filterBy(ProductList::DateFilter::days7, QStringLiteral("Page 1/1 · 3 total"));
+        waitTask(_screen->selectAllFiltered());
+        QCOMPARE(_screen->model()->selection().size(), 3);
+        QVERIFY(!_screen->model()->selection().contains(QStringLiteral("p003")));
+        QVERIFY(!_screen->model()->selection().contains(QStringLiteral("p004")));
+        QCOMPARE(_screen->selectAllBox()->checkState(), Qt::Checked);
+        waitTask(_screen->exportSelected());
+        QTRY_VERIFY_WITH_TIMEOUT(snack().startsWith(QStringLiteral("Exported 3 row(s): ")), 5000);
+    }
+
     // The search timer waits 300 ms. Typing "Item 1" restarts it while the list keeps showing all
     // 12. After a single timeout, three products match: Item 1, 10 and 11.
     void searchFollowsTypingAfterAPause()
@@ -336,6 +411,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(_screen->pageInfo()->text(), QStringLiteral("Page 1/1 · 3 total"), 5000);
         _screen->searchField()->clear();
         QTRY_COMPARE_WITH_TIMEOUT(_screen->pageInfo()->text(), QStringLiteral("Page 1/1 · 12 total"), 5000);
+    }
+
+    // Items 0 to 11 are recent, 12 to 19 ten days old. "Item 1" matches 1, 10, 11 and the eight old
+    // ones; the filter leaves three of them and stays in force when the search is cleared.
+    void searchAndDateFilterNarrowTogether()
+    {
+        addProducts(12);
+        addProducts(8, 12, 10);
+        open();
+        QTest::keyClicks(_screen->searchField(), QStringLiteral("Item 1"));
+        QTest::keyClick(_screen->searchField(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(_screen->pageInfo()->text(), QStringLiteral("Page 1/1 · 11 total"), 5000);
+        filterBy(ProductList::DateFilter::days7, QStringLiteral("Page 1/1 · 3 total"));
+        _screen->searchField()->clear();
+        QTRY_COMPARE_WITH_TIMEOUT(_screen->pageInfo()->text(), QStringLiteral("Page 1/1 · 12 total"), 5000);
+        filterBy(ProductList::DateFilter::all, QStringLiteral("Page 1/1 · 20 total"));
     }
 
     // 25 000 copies of é take 50 000 bytes in UTF-8, so the search is refused. The hint names the
